A capture date that carries its own UTC offset, such as "2021:07:04 18:30:00+02:00", currently leaves the record without any creation date, because only the bare "yyyy:MM:dd HH:mm:ss" form is accepted. That throws away a date which is more precise than the usual one, since it does not depend on the time zone of the machine reading the file. Please accept a "+HH:mm" or "-HH:mm" offset directly after the seconds and derive the creation date from it, rejecting offsets outside -12:00 to +14:00. Dates without an offset must keep being read as local time.

The cause is at the top of parseExifDate. It compares text.size() with the size of the layout "dddd:dd:dd dd:dd:dd", which is 19 characters, and returns std::nullopt on any difference. A text with an offset such as "+02:00" at the end has 25 characters, so it fails before any field is read. The first 19 characters may be a perfectly good date, but the function never gets as far as looking at them.

Losing this date is a pity because it is the better kind. A bare EXIF time says what the camera's clock showed, and the code has to assume that the clock agreed with the zone of the current process. That is why it goes through secondsSinceEpoch, which interprets a WallClockTime in the process's time zone. With an offset in the text no assumption is needed: the instant is fully determined, and two machines in different zones get the same answer.

The cheapest fix would be to cut the text at 19 characters and ignore the rest. I reject that for two reasons. It would give a wrong instant whenever the stated offset differs from the local one, which is worse than giving no date. It would also accept any trailing garbage, while the present code is deliberately strict about the whole text. So the suffix has to be parsed and used, and a suffix that is not a valid offset still has to mean no date.

I also consider feeding the offset through secondsSinceEpoch and correcting the result afterwards. That does not work cleanly, because the function applies the local zone's rules, including moving a skipped time forward and choosing between two occurrences of a repeated one. Undoing that would require knowing the local offset for that day. The C++20 calendar types in chrono offer a direct route: a year, month and day convert to sys_days, the time of day is added, and the offset is subtracted. The zone of the process plays no part in it. ExifFields already relies on a defaulted operator==, so the project is on C++20, and chrono is already included here.

The layout check is needed twice now, once for the date and once for the offset, so I move it into a small helper, matchesLayout, which takes the text and the layout. It keeps the rule of the present loop: the length must match and each separator must match, while positions marked 'd' are left to digits. The comment in digits says that its positions are safe because parseExifDate checks the length first. With a second caller that is no longer the whole truth, so the comment has to speak of callers matching a layout.

For the date itself I match text.substr(0, layout.size()) against the layout. A text shorter than 19 characters gives a shorter substring, which fails the length comparison, so the later text.substr(layout.size()) only runs when there are at least 19 characters and cannot throw. Whatever remains is the suffix. An empty suffix means the familiar bare form, and a non-empty suffix must parse as an offset or the function returns std::nullopt.

The offset parser accepts "+dd:dd" and "-dd:dd" and nothing else. The minute part must be at most 59, and the total must lie between -12:00 and +14:00, which is the span of civil zones in use. The sign has to apply to the sum of hours and minutes together, not to the hours alone: "-00:30" would otherwise come out as plus thirty minutes, because negating zero hours changes nothing. I return the value as std::chrono::minutes so that the unit is part of the type and the subtraction needs no hand-written factor.

Take "2021:07:04 18:30:00+02:00". Today its 25 characters fail the size comparison and the creation date is absent. With the new behaviour the date part matches, the suffix yields 120 minutes, and the result is 16:30:00 UTC on that day, or 1625416200 seconds since the epoch, whatever zone the process runs in. For "2021:07:04 18:30:00" the suffix is empty, so the same six values still go to secondsSinceEpoch and the result is the one it gives today.

Some inputs should remain undated. "2021:07:04 18:30:00+02:60" fails on the minutes, "+14:01" fails on the range, and a space before the sign fails because the suffix no longer has the offset's layout. A trailing "Z" is also still refused; I keep to the numeric form, since that is the one asked for. The checks on hour, minute and second run before either conversion, so an offset cannot rescue an impossible time.

Both branches produce a count of seconds in the same optional, and the handling of the record's clock span comes after that point. An offset date set far outside the span therefore gets the same treatment as a local one, with no second copy of that logic. The file's opening comment says that dates are converted from local wall-clock time, so it has to mention the offset as well.

A test should pin the example above to its exact epoch value, ideally under two different TZ settings, since independence from the zone is the point of the feature. It should include a negative offset with a non-zero minute part such as "-03:30", the two limits "-12:00" and "+14:00", and the first values beyond them. A bare date next to these confirms that local reading is untouched. For callers such as ProcessingRun the one visible difference is that some records now carry a creation date where they had none.

@@ -1,7 +1,8 @@
 /*
  * Turns one file's EXIF fields into an ImageMetadata. Texts and numbers pass through as read,
- * while the capture-date string is checked field by field and converted from local wall-clock time
- * to a time point. A file whose fields can't be read gives no record; a date that fails any check
+ * while the capture-date string is checked field by field and converted to a time point: by the UTC
+ * offset written after the time when there is one, else as local wall-clock time. A file whose
+ * fields can't be read gives no record; a date that fails any check
  * only leaves the record without a date.
  */
 #include "MetadataReader.h"
@@ -10,6 +11,7 @@
 #include "LocalTime.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace optara {
@@ -26,7 +28,7 @@
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
 {
     int value = 0;
-    // Positions are inside the text, as parseExifDate checks its length first; at most four digits
+    // Positions are inside the text, as callers match it to a layout first; at most four digits
     // are read, so value stays small.
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
@@ -34,6 +36,47 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether text has the layout's length and separators; a 'd' in the layout stands for a digit.
+bool matchesLayout(std::string_view text, std::string_view layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // Only the separator positions are checked here; the digit positions are left to digits.
+        if (layout[i] != 'd' && text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The offset east of UTC that "+HH:mm" or "-HH:mm" states.
+std::optional<std::chrono::minutes> parseUtcOffset(std::string_view text)
+{
+    if (!matchesLayout(text, "+dd:dd") && !matchesLayout(text, "-dd:dd"))
+        return std::nullopt;
+    const auto hours = digits(text, 1, 2);
+    const auto minutes = digits(text, 4, 2);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together, so "-00:30" is half an hour west.
+    const int east = (text[0] == '-' ? -1 : 1) * (*hours * 60 + *minutes);
+    // Civil zones run from -12:00 to +14:00.
+    if (east < -12 * 60 || east > 14 * 60)
+        return std::nullopt;
+    return std::chrono::minutes(east);
+}
+
+// Seconds since the Unix epoch of a valid wall-clock time at the given offset east of UTC.
+std::int64_t secondsAtOffset(const WallClockTime& time, std::chrono::minutes offset)
+{
+    const std::chrono::sys_days date = std::chrono::year(time.year) /
+                                       std::chrono::month(time.month) / std::chrono::day(time.day);
+    const std::chrono::seconds sinceEpoch =
+        date.time_since_epoch() + std::chrono::hours(time.hour) +
+        std::chrono::minutes(time.minute) + std::chrono::seconds(time.second) - offset;
+    return sinceEpoch.count();
 }
 
 int daysInMonth(int year, int month)
@@ -45,17 +88,17 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// "yyyy:MM:dd HH:mm:ss" exactly, read as local wall-clock time.
+// "yyyy:MM:dd HH:mm:ss" exactly, read as local wall-clock time, or the same directly followed by
+// "+HH:mm" or "-HH:mm", read as the time at that offset from UTC.
 std::optional<ImageMetadata::TimePoint> parseExifDate(std::string_view text)
 {
     static constexpr std::string_view layout = "dddd:dd:dd dd:dd:dd";
-    if (text.size() != layout.size())
+    if (!matchesLayout(text.substr(0, layout.size()), layout))
         return std::nullopt;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        // Only the separator positions are checked here; the digit positions are left to digits.
-        if (layout[i] != 'd' && text[i] != layout[i])
-            return std::nullopt;
-    }
+    const std::string_view suffix = text.substr(layout.size());
+    const auto offset = parseUtcOffset(suffix);
+    if (!suffix.empty() && !offset)
+        return std::nullopt;
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
@@ -68,8 +111,11 @@
         *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
 
-    const auto seconds = secondsSinceEpoch(
-        {*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), *hour, *minute, *second});
+    const WallClockTime time{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day),
+                             *hour, *minute, *second};
+    // A stated offset fixes the instant by itself; the process's time zone plays no part then.
+    const std::optional<std::int64_t> seconds =
+        offset ? secondsAtOffset(time, *offset) : secondsSinceEpoch(time);
     // The record's clock spans about 1678 to 2262; a camera clock set outside
     // that has no date to give.
     using std::chrono::duration_cast;
